When a view is recreated, the script first takes the real bodies away from dependent triggers, so that the view can be dropped, and writes them back later. Database and DDL triggers are left out of this: the first run writes them with their full source. View triggers are emptied, but get their real source back within the same run unless a single object is extracted. Either way the dependency stays. The first run should alter database and DDL triggers in the script to a commented or dummy body, as table triggers already are, and leave view triggers emptied. Ordinary extraction must produce the same text as before.

ExtractTriggers has a for_recreate argument, and the view recreation code calls it twice: first with true, later with false. The first call is there to cut the link between triggers and the objects their bodies use, and the second restores the real bodies. The ordinary extraction calls it with false. So everything I want to correct belongs to the run with for_recreate set to true, and the other run has to keep its text.

The table pass shows what that first run is meant to do. It tests for_recreate before any other mode and alters the trigger, either to its own source with the body commented out, when CommentRoutineBodies is set, or to kDummyBody. The pass over triggers without a relation never looks at for_recreate. It picks between kCreateOrAlter, kAlter and kCreate and always passes trigger.source, so the statement carries the full body in both runs.

That is wrong with every verb. With kCreate the script tries to create a trigger that already exists in the database, because a database trigger does not disappear with a view. With kCreateOrAlter or kAlter the statement probably runs, but the trigger then still refers to the view, and the server has a reason to refuse the DROP VIEW that follows. The user gets a script that stops halfway.

The view triggers have a related fault. Their first pass does honour for_recreate and produces the stubbed statement. The second pass over the same triggers then runs whenever view_triggers is true and eopSingleObject is off, and it writes trigger.source without asking about for_recreate. In that combination the stub is undone a few statements after it was written. I expect the view recreation normally sets eopSingleObject, which would hide this, but that still has to be checked, and the function should not depend on it.

Take an active ON CONNECT trigger T_LOGON whose body selects from the view V_USERS, with eopRecreateScript and eopSingleObject set and UseCreateOrAlter, AlterTriggersOnly and CommentRoutineBodies off. Today ExtractTriggers(true) writes a CREATE TRIGGER T_LOGON statement with the select from V_USERS in it. With the new code it writes ALTER TRIGGER T_LOGON followed by the body that only does POST_EVENT 'DUMMY_EVENT'. Nothing in that body names V_USERS, so the trigger no longer stands in the way of dropping the view.

As a second example, take a trigger on an updatable view with eopRecreateScript set, eopSingleObject off and the same three switches off. The first view pass writes an ALTER TRIGGER with the dummy body, and the second pass then writes an ALTER TRIGGER with the real source. Afterwards only the first of these two statements remains in the run with for_recreate true. The run with false goes through both passes as it does now.

The smallest remedy would be to copy the for_recreate branch of the table pass into the database pass. I do not want that, because the branch already exists twice, in the view pass and in the table pass, and the choice between the three verbs is also written out twice in full. The database pass went wrong because each pass carries its own copy of these rules. A third copy would fix today's case and leave the same trap for the next change.

So I put each rule in one place inside ExtractTriggers. One local verb holds the choice for statements with a real body, with create-or-alter winning over alter-only as both passes have it now. A lambda stub_text builds the commented or dummy statement. Another lambda, write_trigger, decides between the stub and the real body, and the database and table passes both use it. The loop with the banner and the two notifications becomes reported_pass, which also tells whether it found a trigger. I keep these as lambdas because the class declaration in the header stays as it is, and TriggerRow is private to the class.

The view pass needs more care. It writes a leading blank line only when eopRecreateScript is set, and it uses the stub only when VCSFiles or eopRecreateScript is set; an ordinary script creates the trigger with kDummyBody instead. I keep both conditions as they are and only reorder the branches so that the ordinary case comes first. The stubbed text is the same expression as before, including the terminator added after CommentTriggerBody has run.

The second view pass chooses kCreateOrAlter with UseCreateOrAlter, kCreate for VCSFiles, and kAlter otherwise. The shared verb covers the first two cases: view_triggers can only be true when AlterTriggersOnly is off, so without UseCreateOrAlter the verb is kCreate there. Only the last case needs kAlter explicitly. The new test for for_recreate goes into the condition of the whole block, which also saves the second catalog query in that run.

Delayed activation needs a look, because the database pass is the one that passes the delayed flag. In TriggerStatement the flag counts only on the path for statements that create, where held_back is delayed && model.Active. Today a recreate run with a creating verb takes that path, so the same activation statement can be queued by the first run and again by the restoring run. An ALTER never reaches it, so the first run now queues nothing. It also means the database pass can pass delayed along with any verb, where the alter-only branch used to pass false explicitly.

One more difference follows for VCSFiles. Until now the database pass always went through WriteTrigger, which can put the text into a file per object. In a recreate run the stub goes straight to the script output, exactly as the table pass does it. That is right, since a stub is a step of the script and not the definition that somebody wants to keep in version control. The restoring run still goes through WriteTrigger.

The three catalog conditions move to named constants next to kDummyBody. The condition for view triggers is used in two passes, and the remark on why the table condition needs both of its tests belongs with the condition. The strings themselves do not change, so the queries are the same. The comments on ExtractTriggers and WriteDelayedActivation should say what a recreate run does, because that rule was visible only in the view and table passes.

Tests should pin down the recreate run for a database trigger and a DDL trigger, with and without CommentRoutineBodies: the statement is an ALTER, the real body is absent or commented out, and the delayed queue stays empty. The same expectation should hold with UseCreateOrAlter and with AlterTriggersOnly, since those are the modes that used to win. A view trigger with eopSingleObject off should appear once in the recreate run, with no real body after it. Finally, a plain script with all three kinds of trigger should compare equal to its present text, including the banners and the order of the notifications.

@@ -1,5 +1,7 @@
 // Triggers: database and DDL triggers, the triggers of updatable views (first with a dummy body, so
 // that views and routines that fire them compile, later altered to the real one) and table triggers.
+// A recreate run takes the real bodies away from triggers of every kind, so that what they use can be
+// dropped; a second run writes them back.
 #include "scriptrunner/extract/metadata/extract_triggers.h"
 
 #include <memory>
@@ -19,8 +21,16 @@
 namespace {
 
 // Names no table, column or routine, so it compiles whatever else exists in the database at that
-// point.
+// point. For the same reason a trigger altered to it no longer holds on to what its real body uses.
 constexpr const char* kDummyBody = "AS\r\nBEGIN\r\n  POST_EVENT 'DUMMY_EVENT';\r\nEND";
+
+// The groups of triggers, as conditions for TriggerQuery. They do not overlap.
+constexpr const char* kDatabaseTriggers = "and (t.rdb$relation_name is null)";
+constexpr const char* kViewTriggers = "and (r.rdb$view_blr is not null)";
+// Both tests are needed: a trigger without a relation also has a null view_blr after the left join
+// and would otherwise show up here again.
+constexpr const char* kTableTriggers =
+    "and (r.rdb$view_blr is null) and (t.rdb$relation_name is not null)";
 
 }  // namespace
 
@@ -111,10 +121,12 @@
   }
   if (verb == dbc::DdlVerb::kAlter) {
     // Assigns instead of appending, so an altered trigger loses the comment built above and gets
-    // its head even in body-only mode. The delayed flag has no effect on this path.
+    // its head even in body-only mode. The delayed flag has no effect on this path, so callers may
+    // pass it with any verb.
     text = "\r\n\r\n" + model.Ddl().ExtractedHeadSQL(style, false);
   } else if (!body_only) {
-    // Database and DDL triggers written inactive are activated at the end of the script.
+    // Database and DDL triggers written inactive are activated at the end of the script. A recreate
+    // run alters them instead and so queues nothing here.
     const bool held_back = delayed && model.Active;
     // A trigger that is active in the database gets an inactive head here and an activation
     // statement in the queue. One that is already inactive is written inactive too but not queued,
@@ -159,6 +171,9 @@
 // Runs three passes whose conditions do not overlap and together cover every trigger: those
 // without a relation, those on views, and those on tables. View triggers may get two passes, the
 // first to make them exist and the second to give them their real body.
+//
+// A recreate run (for_recreate) leaves the triggers it writes with a commented or dummy body. The
+// run without the flag that comes later in the same script restores the real ones.
 void TriggerExtraction::ExtractTriggers(bool for_recreate) {
   using enum TExtractObject;
   const bool comments = extractor_.Options.Has(TExtractOption::eopIncludeComments) &&
@@ -178,120 +193,93 @@
   // the start.
   const bool delayed =
       !extractor_.VCSFiles && extractor_.OptionsEx.Has(TExtractOptionEx::eoxDelayedTriggerActivation);
-  const auto notified = [&](const TriggerRow& trigger, const std::function<void()>& write) {
-    extractor_.Notify(extractor_.OnBeforeExtractMetaObject, eoTrigger, trigger.name);
-    write();
-    extractor_.Notify(extractor_.OnAfterExtractMetaObject, eoTrigger, trigger.name);
+  // For statements with a real body. Create-or-alter takes precedence over alter-only when both are
+  // set.
+  const dbc::DdlVerb verb = extractor_.UseCreateOrAlter    ? dbc::DdlVerb::kCreateOrAlter
+                            : extractor_.AlterTriggersOnly ? dbc::DdlVerb::kAlter
+                                                           : dbc::DdlVerb::kCreate;
+
+  // The statement that takes the real body away from an existing trigger.
+  const auto stub_text = [&](const TriggerRow& trigger) -> std::string {
+    if (!extractor_.CommentRoutineBodies) {
+      return TriggerStatement(trigger, dbc::DdlVerb::kAlter, kDummyBody, false);
+    }
+    // The statement is requested without its terminator, which is then added after
+    // CommentTriggerBody has run. Otherwise the terminator would be part of the text whose body is
+    // commented out.
+    return CommentTriggerBody(
+               TriggerStatement(trigger, dbc::DdlVerb::kAlter, trigger.source, false, false)) +
+           (no_set_term ? "" : "\r\n") + extractor_.output_.Terminator();
   };
-  const auto banner = [&](bool& written, const std::string& title) {
-    if (!written && comments) {
-      extractor_.output_.Write("\r\n\r\n" + MakeCommentBanner(title) + "\r\n\r\n");
-    }
-    // Set even when comments are off, because view_triggers also tells the code below whether any
-    // view trigger was found.
-    written = true;
+  // Writes a trigger of a database or table. The recreate run is checked before the other modes and
+  // goes to the script even when objects have files of their own: a stub is no definition to keep.
+  const auto write_trigger = [&](const TriggerRow& trigger, bool delay_activation) {
+    if (for_recreate) {
+      extractor_.output_.Write("\r\n\r\n" + stub_text(trigger));
+      extractor_.output_.CommitAfterDDL();
+      return;
+    }
+    WriteTrigger(trigger.name, TriggerStatement(trigger, verb, trigger.source, delay_activation));
   };
-
-  bool database_banner = false;
-  ForEachTrigger("and (t.rdb$relation_name is null)", [&](const TriggerRow& trigger) {
-    banner(database_banner, "Database event triggers");
-    notified(trigger, [&] {
-      // Create-or-alter takes precedence over alter-only when both are set; the table pass keeps
-      // the same order.
-      if (extractor_.UseCreateOrAlter) {
-        WriteTrigger(trigger.name,
-                     TriggerStatement(trigger, dbc::DdlVerb::kCreateOrAlter, trigger.source, delayed));
-      } else if (extractor_.AlterTriggersOnly) {
-        WriteTrigger(trigger.name, TriggerStatement(trigger, dbc::DdlVerb::kAlter, trigger.source, false));
-      } else {
-        WriteTrigger(trigger.name, TriggerStatement(trigger, dbc::DdlVerb::kCreate, trigger.source, delayed));
+  // Runs one pass with its banner before the first trigger and the events around each one. Returns
+  // whether any trigger was found, also when comments are off.
+  const auto reported_pass = [&](const std::string& condition, const std::string& title,
+                                 const std::function<void(const TriggerRow&)>& write) {
+    bool found = false;
+    ForEachTrigger(condition, [&](const TriggerRow& trigger) {
+      if (!found && comments) {
+        extractor_.output_.Write("\r\n\r\n" + MakeCommentBanner(title) + "\r\n\r\n");
       }
+      found = true;
+      extractor_.Notify(extractor_.OnBeforeExtractMetaObject, eoTrigger, trigger.name);
+      write(trigger);
+      extractor_.Notify(extractor_.OnAfterExtractMetaObject, eoTrigger, trigger.name);
     });
-  });
+    return found;
+  };
+
+  reported_pass(kDatabaseTriggers, "Database event triggers",
+                [&](const TriggerRow& trigger) { write_trigger(trigger, delayed); });
 
   bool view_triggers = false;
   // In alter-only mode view_triggers stays false, so the second pass over view triggers is skipped
   // as well.
   if (!extractor_.AlterTriggersOnly) {
-    const dbc::DdlVerb verb =
-        extractor_.UseCreateOrAlter ? dbc::DdlVerb::kCreateOrAlter : dbc::DdlVerb::kCreate;
-    ForEachTrigger("and (r.rdb$view_blr is not null)", [&](const TriggerRow& trigger) {
-      banner(view_triggers, "Triggers for updatable views");
-      notified(trigger, [&] {
-        std::string text;
-        if (extractor_.VCSFiles || recreate) {
-          if (!for_recreate) {
+    view_triggers = reported_pass(
+        kViewTriggers, "Triggers for updatable views", [&](const TriggerRow& trigger) {
+          std::string text;
+          if (!extractor_.VCSFiles && !recreate) {
+            // In an ordinary script the trigger starts with the dummy body, and the second pass
+            // below replaces it.
+            text = TriggerStatement(trigger, verb, kDummyBody, false);
+          } else if (for_recreate) {
+            text = stub_text(trigger);
+          } else {
             text = TriggerStatement(trigger, verb, trigger.source, false);
-          } else if (extractor_.CommentRoutineBodies) {
-            // The statement is requested without its terminator, which is then added after
-            // CommentTriggerBody has run. Otherwise the terminator would be part of the text whose
-            // body is commented out.
-            text = CommentTriggerBody(
-                       TriggerStatement(trigger, dbc::DdlVerb::kAlter, trigger.source, false, false)) +
-                   (no_set_term ? "" : "\r\n") + extractor_.output_.Terminator();
-          } else {
-            text = TriggerStatement(trigger, dbc::DdlVerb::kAlter, kDummyBody, false);
           }
-        } else {
-          // In an ordinary script the trigger starts with the dummy body, and the second pass
-          // below replaces it.
-          text = TriggerStatement(trigger, verb, kDummyBody, false);
-        }
-        extractor_.output_.Write((recreate ? "\r\n\r\n" : "") + text);
-        extractor_.output_.CommitAfterDDL();
-      });
+          extractor_.output_.Write((recreate ? "\r\n\r\n" : "") + text);
+          extractor_.output_.CommitAfterDDL();
+        });
+  }
+  // Gives the view triggers their real source, except in a recreate run, where that would undo the
+  // stubs just written. They exist by now in an ordinary script, hence the ALTER. No events fire
+  // here, since the first pass has already reported these triggers.
+  if (view_triggers && !for_recreate && !extractor_.Options.Has(TExtractOption::eopSingleObject)) {
+    const dbc::DdlVerb second_verb =
+        extractor_.UseCreateOrAlter || extractor_.VCSFiles ? verb : dbc::DdlVerb::kAlter;
+    ForEachTrigger(kViewTriggers, [&](const TriggerRow& trigger) {
+      WriteTrigger(trigger.name, TriggerStatement(trigger, second_verb, trigger.source, false));
     });
   }
-  // Gives the view triggers their real source. They exist by now in an ordinary script, hence the
-  // ALTER in the last branch. No events fire here, since the first pass has already reported these
-  // triggers.
-  if (view_triggers && !extractor_.Options.Has(TExtractOption::eopSingleObject)) {
-    ForEachTrigger("and (r.rdb$view_blr is not null)", [&](const TriggerRow& trigger) {
-      if (extractor_.UseCreateOrAlter) {
-        WriteTrigger(trigger.name,
-                     TriggerStatement(trigger, dbc::DdlVerb::kCreateOrAlter, trigger.source, false));
-      } else if (extractor_.VCSFiles) {
-        WriteTrigger(trigger.name, TriggerStatement(trigger, dbc::DdlVerb::kCreate, trigger.source, false));
-      } else {
-        WriteTrigger(trigger.name, TriggerStatement(trigger, dbc::DdlVerb::kAlter, trigger.source, false));
-      }
-    });
-  }
-
-  bool table_banner = false;
-  // Both tests are needed: a trigger without a relation also has a null view_blr after the left
-  // join and would otherwise show up here again.
-  ForEachTrigger(
-      "and (r.rdb$view_blr is null) and (t.rdb$relation_name is not null)", [&](const TriggerRow& trigger) {
-        banner(table_banner, "Triggers for tables");
-        notified(trigger, [&] {
-          // Checked before the other modes, so a recreate run alters the trigger to a commented or
-          // dummy body whatever else is set.
-          if (for_recreate) {
-            const std::string text = extractor_.CommentRoutineBodies
-                                         ? CommentTriggerBody(TriggerStatement(
-                                               trigger, dbc::DdlVerb::kAlter, trigger.source, false, false)) +
-                                               (no_set_term ? "" : "\r\n") + extractor_.output_.Terminator()
-                                         : TriggerStatement(trigger, dbc::DdlVerb::kAlter, kDummyBody, false);
-            extractor_.output_.Write("\r\n\r\n" + text);
-            extractor_.output_.CommitAfterDDL();
-          } else if (extractor_.UseCreateOrAlter) {
-            WriteTrigger(trigger.name,
-                         TriggerStatement(trigger, dbc::DdlVerb::kCreateOrAlter, trigger.source, false));
-          } else if (extractor_.AlterTriggersOnly) {
-            WriteTrigger(trigger.name,
-                         TriggerStatement(trigger, dbc::DdlVerb::kAlter, trigger.source, false));
-          } else {
-            WriteTrigger(trigger.name,
-                         TriggerStatement(trigger, dbc::DdlVerb::kCreate, trigger.source, false));
-          }
-        });
-      });
+
+  reported_pass(kTableTriggers, "Triggers for tables",
+                [&](const TriggerRow& trigger) { write_trigger(trigger, false); });
   extractor_.output_.SetTermSemicolon(set_term);
 }
 
 // Belongs after ExtractTriggers, which fills the queue and puts the terminator back: the queued
-// statements end in a semicolon and would not be split correctly while the caret is in force.
+// statements end in a semicolon and would not be split correctly while the caret is in force. A
+// recreate run adds nothing to the queue, since it alters triggers and leaves their activity alone.
 void TriggerExtraction::WriteDelayedActivation() {
   if (!delayed_activation_.empty()) {
     extractor_.output_.Write("\r\n\r\n" + MakeCommentBanner("Activation of database event and DDL triggers") +
